A length typed or pasted with a single-character fraction, such as "1½" or "¾", is refused as not being a length, although "1 1/2" and "3/4" are accepted. Read the UTF-8 characters for the half, the quarters and the eighths as the same inch fractions, alone or after whole inches, with an optional inch unit. Pasted sizes then need no retyping, and length checks and normalisation treat them as lengths.

The length matchers know a fraction only as ASCII digits around a slash. After the whole number, matchNumberWithOptionalFraction skips blanks, and if the next byte is not a digit it hands the rest to readUnitToEnd as a possible unit. The bytes of "½" are not a unit, so the text is refused. In matchFractionAlone the numerator must begin with at least one digit, so a lone "¾" fails there at once. These characters are common in copied size descriptions. The interface probably delivers them as UTF-8, since the Qt label code converts its text with toStdString before calling into Vtl.

I want one helper, matchFractionCharacter, that compares the bytes at the current position with a small table and stores the numerator and denominator in the same LengthText fields that a written fraction uses. Everything after the matchers should then treat "1½" exactly like "1 1/2". The alternative is to replace the characters with "1/2" and so on before matching, but that needs a copy of the text and an extra blank after a whole number: "1½" would otherwise turn into "11/2", which is a different length. Matching in place avoids that trap. I write the bytes as hex escapes so that the table does not depend on the compiler's source character set.

With "1½", the present code reads the whole number 1, finds a non-digit byte and returns false. With the helper, the numerator is 1 and the denominator 2 beside the whole number 1, which makes 1.5 inches or 38.1 mm. With "¾" alone, the present code returns false because numerator_end equals p. The helper gives 3 and 4, hence 19.05 mm. Both "1½" and "1 ½" have to work, because the blank is optional when the fraction is a character of its own. The existing rule that a digit numerator must be separated by a blank stays for written fractions.

The helper passes false for metric_allowed, so "1½ in" is accepted while "1½ mm" is still refused. When the helper fails on that unit, the matcher falls through to the old unit check, which sees the fraction bytes and refuses the text as before. A decimal number returns before the new check, so "1.5½" also stays refused. The length comparison comes before memcmp, so a text cut off in the middle of a character is not read past its end. I leave thirds and fifths out of the table, because the shop's fractions are binary ones.

Callers will notice the difference. Vtl::normalizeMeasurement, which the box rules use, will probably turn "1½" into the usual inch text instead of returning it unchanged, and the calculator's isMeasurement check will accept such a token. A test should pin down all seven characters alone, one after a whole number with and without a blank, one with an inch unit, and the refusal of "1½ mm" and "1.5½".

@@ -100,8 +100,37 @@
         return true;
     }
 
+    // One UTF-8 fraction character (a half, quarter or eighth, "½"), then "[inch unit]" up to the end
+    // of the text. `out` is changed only on a match.
+    bool matchFractionCharacter(const char* p, const char* end, LengthText& out)
+    {
+        struct FractionCharacter
+        {
+            const char* bytes;
+            int numerator;
+            int denominator;
+        };
+        static const FractionCharacter characters[] = {
+            {"\xC2\xBD", 1, 2},     {"\xC2\xBC", 1, 4},     {"\xC2\xBE", 3, 4},     {"\xE2\x85\x9B", 1, 8},
+            {"\xE2\x85\x9C", 3, 8}, {"\xE2\x85\x9D", 5, 8}, {"\xE2\x85\x9E", 7, 8}};
+        for (const FractionCharacter& c : characters)
+        {
+            const std::size_t length = std::strlen(c.bytes);
+            if (static_cast<std::size_t>(end - p) < length || std::memcmp(c.bytes, p, length) != 0)
+                continue;
+            char ignored_unit;
+            if (!readUnitToEnd(p + length, end, false, ignored_unit))
+                return false;
+            out.numerator = c.numerator;
+            out.denominator = c.denominator;
+            return true;
+        }
+        return false;
+    }
+
     // "<whole>[.<decimals>][unit]" or "<whole> <n>/<d>[inch unit]": whole 1 to 6 digits, decimals
-    // 1 to 6 digits, n 1 to 99 without a leading zero.
+    // 1 to 6 digits, n 1 to 99 without a leading zero. A fraction character may stand for <n>/<d>,
+    // with or without a blank before it.
     bool matchNumberWithOptionalFraction(const char* p, const char* end, LengthText& out)
     {
         p = skipBlanks(p, end);
@@ -121,6 +150,8 @@
             return readUnitToEnd(decimals_end, end, true, out.unit);
         }
         const char* numerator = skipBlanks(p, end);
+        if (matchFractionCharacter(numerator, end, out))
+            return true;
         if (numerator == end || !isDigit(*numerator))
             return readUnitToEnd(p, end, true, out.unit);
         if (numerator == p)
@@ -131,10 +162,12 @@
         return matchFractionRest(numerator, numerator_end, end, out);
     }
 
-    // "<n>/<d>[inch unit]": n 1 to 6 digits, 0 allowed.
+    // "<n>/<d>[inch unit]": n 1 to 6 digits, 0 allowed; or a fraction character in place of <n>/<d>.
     bool matchFractionAlone(const char* p, const char* end, LengthText& out)
     {
         p = skipBlanks(p, end);
+        if (matchFractionCharacter(p, end, out))
+            return true;
         const char* numerator_end = skipDigits(p, end);
         if (numerator_end == p || numerator_end - p > 6)
             return false;
